Reading a stored token's expiry date is harder to follow than it should be. The parser for the UTC date text works with fixed character positions, an index carried along by hand, and a separate length test that must stay in step with both. Reading the token endpoint's answer also unpacks the ID token record by hand, although the JSON layer already has a way to do that. Please simplify both so that they can be checked at a glance. Accepted texts, resulting times and error messages must stay exactly as they are.

parse_utc_time does four jobs in one body: it reads the six numeric fields, checks the separators between them, adds up an optional fraction and compares the zone. What makes it hard to read is the way positions are handled. The separators are tested at indexes 4, 7, 10, 13 and 16, while the numbers are read at 0, 5, 8, 11, 14 and 17. A reader has to line up these two sets of constants against the date format before believing that the condition is right.

The length test depends on the same constants. text.size() < 20 is there because the direct uses of text[4] to text[16] would otherwise run past the end of a short text. The number lambda has a bounds test of its own, so the function protects itself in two different ways. Anyone who changes the layout has to update the indexes, the minimum length and the starting value of at, which is 19, and the compiler helps with none of that.

The fraction continues in the same style. It starts from at, steps over the dot, remembers first_digit to find out later whether any digit followed, and leaves at where the zone begins. The zone is then cut out with text.substr(at). The index exists only to carry the position from one section to the next.

I want the text itself to carry the position. A std::string_view can drop characters from its front cheaply, so each step can remove the part that it recognises and leave the remainder for the next step. One small function takes a number of a given length, one takes a single character out of a set of choices, and one takes the optional fraction. The condition in parse_utc_time then lists the parts in the order in which they appear in the date, and no absolute position is left in it.

I considered keeping the indexes and only moving the fraction into its own function. That would shorten the body, but the index would have to go in and come back out, and the two sets of constants would remain. A regular expression or a stream-based date parser would be a larger step: either would bring its own rules about what counts as valid, and this parser is deliberately strict. Taking parts from the front keeps std::from_chars on the same character ranges as today, so the numeric fields are accepted and refused exactly as before.

The explicit minimum length can go, because its two effects are covered elsewhere. Each function tests that enough characters remain before it touches them, so a short text cannot cause a read past the end. The twentieth character matters only because a zone has to follow the seconds, and the zone comparison already demands that. For "2024-01-02T03:04:05", which has nineteen characters, the present code returns std::nullopt at the size test. With the new code all six fields are read, the remaining text is empty, the fraction is zero, and the empty text matches none of the three zone spellings, so the answer is std::nullopt again.

A text with a fraction shows the normal path. For "2024-01-02T03:04:05.25Z" the present code finds the dot at index 19, adds 200,000,000 and 50,000,000 nanoseconds, stops with at equal to 22 and gets "Z" as the zone. In the new code ".25Z" remains after the seconds. The fraction function removes the dot and the two digits, returns 250,000,000 nanoseconds and leaves "Z" for the comparison. The sum at the end of parse_utc_time therefore receives the same value.

The fraction needs three outcomes, and I want them kept apart. No dot at all is valid and gives zero, a dot with digits gives their value, and a dot without digits is an error. An optional duration expresses this directly: "2024-01-02T03:04:05.Z" gives an empty optional, which parse_utc_time turns into std::nullopt, just as the comparison with first_digit does today. Digits after the ninth still have to be consumed although they add nothing, because otherwise they would be left in front of the zone and a long fraction would start to be refused. The scale therefore keeps falling to 0 while the loop runs on.

The order of the checks shifts slightly, since a wrong separator late in the text is now found only after the earlier fields have been read. No caller can notice this, because every failure in parse_utc_time gives the same std::nullopt. The parameter is a view passed by value, so shortening it does not alter the string that the caller holds. The final sum needs a small adjustment as well, because the fraction is now an optional and has to be dereferenced. By then it has already been tested together with the zone.

The other awkward spot is in TokenResponse::from_json. It calls Auth0TokenExtraFields::from_json, tests the result, returns its error, and otherwise moves the value into record.extra. json::read_value already does precisely this for any type with a matching from_json: it returns the record's error or moves the record into its target. Calling it with record.extra says the same in two lines. The error passes through without an added field name, so the message for a missing id_token does not change. The call has to stay after the early return for earlier failures, so that those are still reported first.

Nothing outside these two functions has to change, since neither signature does. An existing test decodes a token with "2001-01-01T00:00:00Z" and expects it to be expired, and that text takes the plain path without a fraction.

Tests that pin the behaviour down should go through json::decode for Auth0Token and compare expires_at. Useful accepted texts are one with a quarter-second fraction, one with more than nine fraction digits, one with a lower-case "t" and "z", and one ending in "+00:00". Useful refused texts are one without a zone, one with a dot but no digits, one with a field such as "1x", and one with extra characters after the zone. For the token answer, a body without id_token should give the same message as Auth0TokenExtraFields::from_json gives on its own.

@@ -18,21 +18,58 @@
 
 using Clock = std::chrono::system_clock;
 
+// Removes a number of exactly `length` characters from the front of `rest`. When there is none,
+// `rest` stays as it was.
+bool take_number(std::string_view& rest, size_t length, int& out) {
+    if (length > rest.size())
+        return false;
+    const char* const field_end = rest.data() + length;
+    const auto [end, error] = std::from_chars(rest.data(), field_end, out);
+    // The number must fill the whole field: "1x" fails instead of being read as 1.
+    if (error != std::errc() || end != field_end)
+        return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Removes the first character of `rest` if it is one of `choices`.
+bool take_one_of(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes a ".digits" part from the front of `rest`. Without a dot the fraction is zero; a dot
+// without digits is an error.
+std::optional<std::chrono::nanoseconds> take_fraction(std::string_view& rest) {
+    std::chrono::nanoseconds fraction { 0 };
+    if (!take_one_of(rest, "."))
+        return fraction;
+    // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000, a
+    // quarter of a second. After nine digits scale is 0 and further digits add nothing.
+    long long scale = 100000000;
+    size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        fraction += std::chrono::nanoseconds((rest[digits] - '0') * scale);
+        scale /= 10;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return fraction;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.fraction]Z" (or "+00:00"); only UTC times are written by this library.
+// Each part is removed from the front of `text` as it is read.
 std::optional<Clock::time_point> parse_utc_time(std::string_view text) {
-    // The number must fill the whole field: "1x" fails instead of being read as 1.
-    const auto number = [&](size_t at, size_t length, int& out) {
-        if (at + length > text.size())
-            return false;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, out);
-        return error == std::errc() && end == text.data() + at + length;
-    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Twenty characters is the shortest full form, as in "2024-01-02T03:04:05Z". Testing the size
-    // first keeps the fixed indexes inside the text.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':' || !number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) ||
-        !number(11, 2, hour) || !number(14, 2, minute) || !number(17, 2, second))
+    const bool has_date = take_number(text, 4, year) && take_one_of(text, "-") && take_number(text, 2, month) &&
+                          take_one_of(text, "-") && take_number(text, 2, day);
+    const bool has_time = has_date && take_one_of(text, "Tt") && take_number(text, 2, hour) &&
+                          take_one_of(text, ":") && take_number(text, 2, minute) && take_one_of(text, ":") &&
+                          take_number(text, 2, second);
+    if (!has_time)
         return std::nullopt;
     const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                              std::chrono::day(static_cast<unsigned>(day)) };
@@ -40,24 +77,9 @@
     // 23:59:60 becomes 00:00:00 of the next day in the sum below.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    size_t at = 19;
-    std::chrono::nanoseconds fraction { 0 };
-    if (at < text.size() && text[at] == '.') {
-        // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000, a
-        // quarter of a second. After nine digits scale is 0 and further digits add nothing.
-        long long scale = 100000000;
-        ++at;
-        const size_t first_digit = at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
-            scale /= 10;
-        }
-        if (at == first_digit)
-            return std::nullopt;
-    }
+    const auto fraction = take_fraction(text);
     // The zone must be all that is left, so trailing text is refused too.
-    const std::string_view zone = text.substr(at);
-    if (zone != "Z" && zone != "z" && zone != "+00:00")
+    if (!fraction || (text != "Z" && text != "z" && text != "+00:00"))
         return std::nullopt;
     const auto whole = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                        std::chrono::seconds(second);
@@ -68,7 +90,7 @@
     // after this test.
     if (whole < earliest || whole > latest)
         return std::nullopt;
-    return std::chrono::time_point_cast<Clock::duration>(whole) + std::chrono::duration_cast<Clock::duration>(fraction);
+    return std::chrono::time_point_cast<Clock::duration>(whole) + std::chrono::duration_cast<Clock::duration>(*fraction);
 }
 
 } // namespace
@@ -113,10 +135,8 @@
         return *failure;
     // Reads the same JSON value again: id_token stands beside access_token, not in a nested
     // object.
-    auto extra = Auth0TokenExtraFields::from_json(value);
-    if (!extra)
-        return extra.error();
-    record.extra = std::move(*extra);
+    if (const auto failure = json::read_value(value, record.extra))
+        return *failure;
     return record;
 }
 
